In the hook weapon tests, the 10 ms clock advance followed by the rope manager's update is written out both in the fixture's weapon step and in the test of a hook that goes. Keep that step in one place so the two cannot drift apart; the tests' behaviour stays the same.

Two pieces of this test code move the rope manager forward. stepWith calls advance(10) and ropes->update() before it runs the trigger entry, hook.step() and hook.frameStep(). AHookThatGoesTakesItsRopeAlong has its own loop of 600 rounds with the same two calls in the same order. Nothing ties them together, so if the step length or the order changed in stepWith, the loop would keep the old one without any warning.

The test cannot use stepWith for its wait, because stepWith needs a WeaponProjectileHook and weapons.clear() has already destroyed the hook by then. What the two places share is the part that needs no weapon, so I move that part into a fixture helper, stepRopes, with a count that defaults to 1. stepWith calls it once and then handles the hook as before, while the test asks for 600 steps. A helper without a count would leave the loop in the test and remove less of the repetition. Giving stepWith an optional hook would mix two different cases in one function.

The order within a step matters: the clock has to move before the rope tasks run, since they work on game time. The helper keeps advance(10) ahead of ropes->update(), and in stepWith both still come before the trigger entry. I leave the comment above stepWith alone, because its list of rope tasks, trigger entry, weapon step and rendered frame remains correct.

For one stepWith call, the present lines advance the clock by 10 ms and update the rope manager once, and stepRopes() does exactly that. For the wait in the test, 600 rounds of 10 ms give 6000 ms and 600 updates, and stepRopes(600) gives the same. That is longer than the 5 s after which the manager removes a released rope, so the closing check for a rope count of 0 still holds. No new test is needed: the existing check pins down the long wait, and every test that goes through stepWith exercises the single step.

@@ -42,11 +42,19 @@
             "<WeaponProjectileHookData HookPositionX=\"0\" HookPositionY=\"0.5\" HookPositionZ=\"1\" />";
         return makeWeapon<WeaponProjectileHook>(beamWeaponXml(9, {BeamCannon{}}, blocks, 3, reload));
     }
+    // Logic steps of 10 ms for the rope tasks alone; they need no hook.
+    void stepRopes(int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            advance(10);
+            ropes->update();
+        }
+    }
     // One logic step: the rope tasks, the trigger entry, the weapon's step; then a rendered frame.
     void stepWith(WeaponProjectileHook& hook, bool (WeaponProjectileHook::*entry)())
     {
-        advance(10);
-        ropes->update();
+        stepRopes();
         (hook.*entry)();
         hook.step();
         hook.frameStep();
@@ -292,11 +300,7 @@
     weapons.clear();
     EXPECT_EQ(ropes->getRopeCount(), 1u) << "the released rope stays for its removal";
     EXPECT_EQ(ropes->getTasks().size(), 1u) << "only the manager's own delayed removal";
-    for (int n = 0; n < 600; ++n)
-    {
-        advance(10);
-        ropes->update();
-    }
+    stepRopes(600);
     EXPECT_EQ(ropes->getRopeCount(), 0u);
 }
 
